An icon file line such as "3000000000<TAB>10<TAB>PC" is rejected with "expected x<TAB>y<TAB>label with whole numbers x and y". That line has this layout, and both numbers are whole, so the message sends the author looking for a stray tab or character. The real fault is that x does not fit in 32 bits.

When x and y are both whole numbers but one is too large or too small, the error should name that coordinate, or x if both are, and give the allowed limits. The line number stays in front. Malformed lines and labels that are not UTF-8 keep their present messages, and parsing still stops at the first bad line.

ParseNumber returns a bool, and that bool merges two different failures. std::from_chars reports std::errc::invalid_argument when a field does not begin with a number, and std::errc::result_out_of_range when the digits are fine but the value does not fit the std::int32_t. The present return line only asks whether error equals std::errc(), so the difference is lost before ParseIconFile sees it. ParseIconFile then has one text for a missing tab, a non-number and a number that is too large.

For the first two that text is right. For the third it is false. Take "3000000000<TAB>10<TAB>PC" as the first line of a file. Both tabs are found, from_chars consumes all ten digits of x and returns result_out_of_range, and ParseNumber gives false. The result is "line 1: expected x<TAB>y<TAB>label with whole numbers x and y", although the line is exactly that. With the new code the same line gives "line 1: x must be from -2147483648 to 2147483647", which says what to correct.

The cause sits in the return type, so I fix it there: ParseNumber returns a three-way result that separates a good number, a field that is no number and a number out of range. I could instead keep the bool and let ParseIconFile look at a rejected field again to see whether it holds only digits. That would write the number syntax down a second time, including the minus sign, and the two versions could drift apart. from_chars already knows the answer, so passing it on is simpler.

The order of tests inside ParseNumber matters. For "99999999999px" from_chars also returns result_out_of_range, with its end pointer after the last digit and before "px". Such a field is not a whole number, so end != last has to be tested before the range. This line therefore keeps the layout message, as it does today. An empty field and a lone "-" both come back as invalid_argument, so they count as no number too, and the separate empty() test is no longer needed.

In ParseIconFile I read both fields before choosing a message. If the second tab is missing, or either field is no number, the layout message applies, even if the other coordinate is also too large. For "3000000000<TAB>abc<TAB>PC" the author should hear about the form first, and that is the text this line gets today. Only a line with two whole numbers reaches the range message. If both are out of range it names x, because one error per file is all that IconFileResult carries.

The two results start as kNotANumber and are overwritten only when the second tab exists. A line with too few tabs thus takes the layout branch without a third condition, and the substr call for y never runs with a firstTab or secondTab of npos. icon.x and icon.y are still filled through the reference parameter. On an out-of-range value from_chars leaves its target alone, but that has no effect, since the function returns before the icon is stored.

I take the limits from INT32_MIN and INT32_MAX. The file includes windows.h, which defines min and max as macros unless NOMINMAX is set, so std::numeric_limits<std::int32_t>::max() could fail to compile here. The macros avoid that question and come from <cstdint>, which the header of this module already includes. With a third message, the "line " prefix and the line number would be assembled three times, so a small LineError helper builds them, and the UTF-8 label error uses it as well. Its text comes out the same as before.

For callers little changes. The stand-in desktop calls ParseIconFile on the contents of a file and probably shows the error text to whoever started it, which is where a wrong explanation costs time. The set of accepted lines is the same, and a file that failed before still fails at the same line. Only the wording for out-of-range coordinates differs. A test that compares that exact old text for such a value would need a look, so this still has to be checked.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the range message. It should put the bad value once in x, once in y and once in both, to fix which coordinate is named. "99999999999px", an empty x and a line with one tab should still give the layout message, as should an out-of-range x beside a y of "abc". One case with a comment line ahead of the bad line would confirm that the new message carries the line's place in the file.

@@ -1,8 +1,9 @@
 /*
  * Turns icon-file text into positioned, labelled icons and supplies a built-in set for a start
  * without a file. Parsing makes one pass, cutting each line off the front of the text, and stops
- * at the first bad one. Icons read before that line stay in the result, so a caller must test the
- * error text first.
+ * at the first bad one. The error text tells a malformed line from a coordinate that does not fit
+ * StandInIcon. Icons read before the bad line stay in the result, so a caller must test the error
+ * text first.
  */
 #include "standin-desktop/IconFile.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Requires the number to fill the field: "-5" passes, while "+5", " 5", "5px" and values beyond 32
-// bits fail.
-bool ParseNumber(std::string_view field, std::int32_t& value) {
+// What a coordinate field turned out to hold.
+enum class NumberField {
+  kValid,
+  kNotANumber,  // empty, or more or other than a whole number
+  kOutOfRange,  // a whole number that 32 bits cannot hold
+};
+
+// The text of IconFileResult::error: every problem is reported with its line.
+std::string LineError(int lineNumber, const std::string& problem) {
+  return "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// Requires the number to fill the field: "-5" passes, while "+5", " 5" and "5px" are no numbers.
+// `value` is set only when the result is kValid or the field starts with a number that fits.
+NumberField ParseNumber(std::string_view field, std::int32_t& value) {
   const char* first = field.data();
   const char* last = field.data() + field.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && !field.empty();
+  // The end is tested before the range: from_chars passes over all digits of a value that is too
+  // large, so "99999999999px" is seen here as malformed and not as out of range.
+  if (error == std::errc::invalid_argument || end != last) {
+    return NumberField::kNotANumber;
+  }
+  return error == std::errc() ? NumberField::kValid : NumberField::kOutOfRange;
 }
 
 }  // namespace
@@ -52,16 +70,29 @@
     const std::size_t firstTab = line.find('\t');
     const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
     StandInIcon icon;
-    // For "20<TAB>100<TAB>PC" the tabs are at 2 and 6, so y is the 3 characters from 3.
-    if (secondTab == std::string_view::npos || !ParseNumber(line.substr(0, firstTab), icon.x) ||
-        !ParseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), icon.y)) {
-      result.error = "line " + std::to_string(lineNumber) + ": expected x<TAB>y<TAB>label with whole numbers x and y";
+    // Without a second tab both stay kNotANumber, and the line is reported as malformed.
+    NumberField xField = NumberField::kNotANumber;
+    NumberField yField = NumberField::kNotANumber;
+    if (secondTab != std::string_view::npos) {
+      // For "20<TAB>100<TAB>PC" the tabs are at 2 and 6, so y is the 3 characters from 3.
+      xField = ParseNumber(line.substr(0, firstTab), icon.x);
+      yField = ParseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), icon.y);
+    }
+    if (xField == NumberField::kNotANumber || yField == NumberField::kNotANumber) {
+      result.error = LineError(lineNumber, "expected x<TAB>y<TAB>label with whole numbers x and y");
+      return result;
+    }
+    if (xField == NumberField::kOutOfRange || yField == NumberField::kOutOfRange) {
+      const std::string name = xField == NumberField::kOutOfRange ? "x" : "y";
+      // Not std::numeric_limits: <windows.h> may define min and max as macros.
+      result.error = LineError(
+          lineNumber, name + " must be from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
       return result;
     }
     std::optional<std::wstring> label =
         pelmora::WideFromCodePage(line.substr(secondTab + 1), CP_UTF8, pelmora::InvalidBytes::kRefuse);
     if (!label) {
-      result.error = "line " + std::to_string(lineNumber) + ": the label is not UTF-8";
+      result.error = LineError(lineNumber, "the label is not UTF-8");
       return result;
     }
     icon.label = *std::move(label);
